Adding CRLs and OCSP responses to a time-stamp token fails when its SignedData already has a crls field, so the test TSA cannot extend a token that carries some revocation data. Such a token should be accepted: it keeps its present entries, gains the new ones after them, and does not get a second copy of an entry it already holds. Also, when the SignedData's fields overrun it or it has none, the items vanish silently today. A SignedData that is not whole fields ending in signerInfos should be refused. Results for well-formed tokens without crls must not change.

WithRevocationInfo turns each item into an entry for the crls field, walks down to the SignedData, and copies its fields one at a time. When it meets a field tagged 0xA1 it calls Require with "a token without crls", so any token that already carries revocation data ends in a std::runtime_error. The comment there gives the motive: items must never be added twice. That is a fair goal, but refusing the whole token is a blunt way to reach it.

The case is an ordinary one. A TSA can sign with a CRL already embedded and then need an OCSP response beside it, and the crls field is a set that is meant to hold several entries. The function has everything it needs to do this, because it already parses every field and rebuilds the enclosing lengths. What it lacks is a step that opens the existing field and merges into it.

The same loop has a second weakness, which matters more once its result is trusted to hold the items. It decides where crls goes by testing whether field.end() equals signedData.end(). If no field ends exactly there, the test is never true, the loop stops, and the function returns a token without the items and without an error. Read does not catch this, because it compares an element's end with the size of the whole buffer and not with the end of the enclosing element.

I can put numbers on that. Suppose the SignedData content ends at offset 500 and the last field starts inside it but ends at 503, in a buffer of 520 bytes. Read accepts the field, last is false, at becomes 503 and the loop exits with nothing inserted. An empty SignedData gives the same silent loss, since the loop body never runs. A tool that exists to put revocation data into tokens should not report success in either case.

Both problems come from walking elements by hand inside one function, so I want one helper that lists the children of an element. ChildrenOf reads elements from the start of the content until it reaches or passes the end, then requires that it stopped exactly at the end. In the example above it stops at 503 against 500 and throws "fields fill their element failed". The same helper then serves twice: for the fields of the SignedData and for the entries inside an existing crls field.

With the fields in a vector, finding signerInfos no longer depends on comparing offsets. I take the last field and require its tag to be 0x31, the SET that the comment on the ContentInfo layout already names for signerInfos. This covers the empty SignedData, and it also covers a token whose final field is a crls field, which has no proper place for the merged one. Today any last field other than 0xA1 is simply assumed to be signerInfos, so a malformed token with some other final tag changes from accepted to refused. I think that is right, because the insertion point is defined by signerInfos.

For the merge itself, the entries already in the token are copied byte for byte and come first, and the new ones follow in the order of items. I considered writing a second [1] field next to the old one, which would leave the existing bytes alone, but the SignedData has a single optional crls field and a reader would be right to reject two. I also considered replacing the old entries with the new ones, but that would discard revocation data the token was deliberately given. I do not sort the entries either, because today they are concatenated in the order given and a token without crls has to keep its exact output.

To keep the promise that nothing is added twice, I compare complete encoded entries. An OCSP response is wrapped in its own [1] element together with its OID, so comparing the raw item with the token's entry would never match. For this reason choices becomes a vector of encoded entries instead of one long string, and each entry found in the token is erased from that vector before the rest are appended. A CRL needs no special treatment, because its encoded entry is the item itself.

Byte equality is the right strength for this comparison. Two CRLs from the same issuer with different dates are different data, and a test may well want both in one token. If the caller passes the same item twice and the token does not hold it, both copies go in, exactly as today. I leave that alone because a caller may be building such a token on purpose.

As an example, take a token whose crls field holds one CRL of 200 bytes, and an item that is a different CRL of 100 bytes. The present code throws "a token without crls failed". The new code writes one field of 300 content bytes, so its header goes from A1 81 C8 to A1 82 01 2C, with the old CRL first and the new one after it. The SignedData, the [0] wrapper and the ContentInfo get new lengths through DerElement, as they do now. If the item is instead the same 200-byte CRL, it is erased from choices and the field comes out with its single entry.

For a token without crls, the loop copies each field before signerInfos, the merged content is just the encoded items in order, and signerInfos follows. Those are the same bytes in the same order as today. That matters because the responder passes tokens straight from i2d_PKCS7 to this function. The signature is unaffected in the merged case for the reason the function's declaration already gives: the crls field is outside what is signed. That declaration describes a token with no crls field yet, which remains a valid way to call it.

A test should pin down the merge with a CRL already in the token and an OCSP response as the item, checking that there is a single crls field, that the CRL comes first, and that the signature still verifies. Calling the function again on its own output with the same items should return identical bytes, for a CRL and for an OCSP response alike. Another case should check that a token without crls gives the same bytes as before.

On the malformed side, I would shorten the SignedData's length so that signerInfos overruns it, and separately use an empty SignedData, and expect std::runtime_error from both. If some existing test relies on the refusal of a token that has crls, it would have to be reconsidered. That still has to be checked, though I think it is unlikely, since the refusal guards a precondition and is not a result that callers would want.

@@ -2,10 +2,12 @@
  * Splices CRLs and OCSP responses into an already-signed time-stamp token by rewriting DER by
  * hand. Read parses one element header with bounds checks, and DerElement writes one with minimal
  * length octets. WithRevocationInfo walks the ContentInfo down to the SignedData fields and
- * rebuilds each enclosing length around the inserted crls field.
+ * rebuilds each enclosing length around the crls field, which holds the entries that the token
+ * already had, then the new ones.
  */
 #include "revocation_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,6 +16,10 @@
 namespace TestTsa {
 
 namespace {
+
+// The fields of SignedData that matter here: crls is [1] IMPLICIT, signerInfos a SET.
+constexpr unsigned char kCrlsTag = 0xA1;
+constexpr unsigned char kSignerInfosTag = 0x31;
 
 struct Tlv {
   std::size_t start;   // of the tag
@@ -44,6 +50,28 @@
   // Once this holds, callers read the content without further checks.
   Require(tlv.end() <= der.size(), "element fits");
   return tlv;
+}
+
+unsigned char TagOf(const std::string& der, const Tlv& tlv) {
+  return static_cast<unsigned char>(der[tlv.start]);
+}
+
+// The whole element as it stands in `der`: tag, length octets and content.
+std::string BytesOf(const std::string& der, const Tlv& tlv) {
+  return der.substr(tlv.start, tlv.header + tlv.length);
+}
+
+// The elements in the content of `outer`, in order. They must fill it exactly: Read only checks
+// them against the end of `der`.
+std::vector<Tlv> ChildrenOf(const std::string& der, const Tlv& outer) {
+  std::vector<Tlv> children;
+  std::size_t at = outer.content();
+  while (at < outer.end()) {
+    children.push_back(Read(der, at));
+    at = children.back().end();
+  }
+  Require(at == outer.end(), "fields fill their element");
+  return children;
 }
 
 }  // namespace
@@ -81,41 +109,51 @@
   if (items.empty()) {
     return token;
   }
-  std::string choices;
+  // One encoded RevocationInfoChoice per item.
+  std::vector<std::string> choices;
   for (const std::string& item : items) {
     if (IsOcspResponse(item)) {
       // other [1] IMPLICIT OtherRevocationInfoFormat { id-ri-ocsp-response, OCSPResponse }
       const std::string oid("\x06\x08\x2B\x06\x01\x05\x05\x07\x10\x02", 10);
       // The OCSP response follows its OID inside [1], as an OtherRevocationInfoFormat.
-      choices += DerElement(0xA1, oid + item);
+      choices.push_back(DerElement(0xA1, oid + item));
     } else {
       // A CRL goes in verbatim as a CertificateList choice.
-      choices += item;
+      choices.push_back(item);
     }
   }
-  // ContentInfo { contentType, [0] EXPLICIT SignedData { ..., signerInfos SET } }
+  // ContentInfo { contentType, [0] EXPLICIT SignedData { ..., crls [1] OPTIONAL, signerInfos SET } }
   const Tlv info = Read(token, 0);
   const Tlv type = Read(token, info.content());
   const Tlv wrapper = Read(token, type.end());
   const Tlv signedData = Read(token, wrapper.content());
+  std::vector<Tlv> parts = ChildrenOf(token, signedData);
+  // The crls field goes right before the last field, which must be signerInfos.
+  Require(!parts.empty() && TagOf(token, parts.back()) == kSignerInfosTag,
+          "a SignedData ending in signerInfos");
+  const Tlv signerInfos = parts.back();
+  parts.pop_back();
   std::string fields;
-  std::size_t at = signedData.content();
-  while (at < signedData.end()) {
-    const Tlv field = Read(token, at);
-    const bool last = field.end() == signedData.end();
-    // Any existing [1] field throws, so items are never added twice.
-    Require(static_cast<unsigned char>(token[at]) != 0xA1, "a token without crls");
-    // The crls field goes right before the last field, signerInfos.
-    if (last) {
-      fields += DerElement(0xA1, choices);
+  std::string crls;
+  for (const Tlv& part : parts) {
+    if (TagOf(token, part) != kCrlsTag) {
+      fields += BytesOf(token, part);
+      continue;
     }
-    fields += token.substr(field.start, field.header + field.length);
-    at = field.end();
+    // Entries already in the token stay as they are, and an item among them is not added again.
+    for (const Tlv& entry : ChildrenOf(token, part)) {
+      const std::string present = BytesOf(token, entry);
+      crls += present;
+      choices.erase(std::remove(choices.begin(), choices.end(), present), choices.end());
+    }
   }
+  for (const std::string& choice : choices) {
+    crls += choice;
+  }
+  fields += DerElement(kCrlsTag, crls) + BytesOf(token, signerInfos);
   // The contentType bytes are copied unchanged, and [0] and the SignedData SEQUENCE get new
   // lengths.
-  return DerElement(0x30, token.substr(type.start, type.header + type.length) +
-                              DerElement(0xA0, DerElement(0x30, fields)));
+  return DerElement(0x30, BytesOf(token, type) + DerElement(0xA0, DerElement(0x30, fields)));
 }
 
 }  // namespace TestTsa
